The symbolic operator tests count the work units an operator charges, but no case runs one with the work limit used up. Pin that +, * and / on symbolic operands are then refused with the work limit error, while a power still succeeds, so that a runaway solve can be stopped.

The check just above the Functions section compares WORK_COUNT with its starting value, so it shows that units are counted. It says nothing about what happens when a charge fails. An operator could count its unit, ignore the failed charge and still return a symbolic result, and that check would pass. The purpose of the limit is to stop a solve that runs too long, so the refusal needs a case of its own.

WorkBudget from engine/script/worklimit.h suits this better than assigning WORK_LIMIT by hand, because leaving its scope lifts the limit again even if an expectation fails. A small helper beside S and P takes the number of units, the operator and two operands. The operands are built before the budget starts, so parsing a Poly cannot use up its units. The hit flag outlives the scope of the budget, so the helper clears it with take_hit and later tests start clean.

With one unit, value_sub(X(), I(1)) should give "Expr x - 1", which pins that the limit is inclusive. With zero units, value_add(X(), I(1)) should give Unsupported("work limit"), whereas without a limit it gives "Expr x + 1". The same refusal is expected for a Poly sum, a product and a quotient. Adding Str("a") to x is the most telling input: it is a type error by nature, but arith.h says that the charge comes before anything else, so with no units left the work limit error must win.

The power is the counterpart. pow.h states that ** charges no work, so value_pow(X(), I(2)) with zero units must still give "Expr x**2". Nothing in the runtime has to change, because these expectations follow from the documented contracts of the operators and the budget. Comparisons also charge a unit, but they are not arithmetic operators, so I leave them out here.

@@ -50,6 +50,16 @@
 // The text is read as an expression before the polynomial is built, so symbols other than gen end
 // up in the coefficients: P("x*y + 1") is a polynomial in x with the coefficient y.
 Value P(const char* text, const char* gen = "x") { return *call("Poly", {S(text), E(sym(gen))}); }
+
+// The outcome of an operator that has only `units` work units left. The hit flag outlives the
+// budget, so it is cleared here for the tests that follow.
+std::string show_within(std::uint64_t units, PyResult (*op)(const Value&, const Value&), const Value& a,
+                        const Value& b) {
+  WorkBudget budget(units);
+  std::string outcome = show(op(a, b));
+  (void)budget.take_hit();
+  return outcome;
+}
 
 // --- Operators ---------------------------------------------------------------------------------
 
@@ -108,6 +118,20 @@
   (void)value_pow(X(), I(2));
   // The total is still 1 after the power: the subtraction took one unit and value_pow took none.
   EXPECT_EQ(WORK_COUNT - start, 1u);
+}
+
+TEST(SymOperators, WorkLimit) {
+  const std::string refused = "Unsupported(\"work limit\")";
+  // The limit is inclusive: the last unit still pays for a whole operation.
+  EXPECT_EQ(show_within(1, value_sub, X(), I(1)), "Expr x - 1");
+  EXPECT_EQ(show_within(0, value_add, X(), I(1)), refused);
+  EXPECT_EQ(show_within(0, value_add, P("x"), I(1)), refused);
+  EXPECT_EQ(show_within(0, value_mul, X(), Y()), refused);
+  EXPECT_EQ(show_within(0, value_truediv, X(), I(2)), refused);
+  // The charge comes before the operands are looked at, so it hides the type error.
+  EXPECT_EQ(show_within(0, value_add, X(), Str("a")), refused);
+  // A power charges nothing and goes through with no units left.
+  EXPECT_EQ(show_within(0, value_pow, X(), I(2)), "Expr x**2");
 }
 
 // --- Functions ------------------------------------------------------------------------------------
